The 50-page ODF text and the 100-page HTML report behind the conversion benchmarks state no paper size, margins or text size, so their real page counts depend on each engine's defaults. Both documents should declare their own page geometry and text size, with room for each page's content to stay on one page. Then the times refer to the page counts in the benchmark names.

The markup that starts the flat ODF text has a single automatic style, `PB`, which forces a page break. It gives no page layout, no master page and no font size, so LibreOffice fills these in from its own defaults. The HTML report has the same gap: its head holds only the charset. The comment beside it promises "at least 100 pages whatever font or margins an engine picks", and that is only a lower bound. Two engines that print this page may therefore produce different numbers of pages, and their times then describe different amounts of work.

The HTML block shows how this can happen. Suppose an engine uses 12 pt text with 14 pt lines and 12 pt between paragraphs, and its margins are wide enough to wrap each paragraph onto a second line. Twenty paragraphs then need 20 × (28 + 12) = 800 pt. An A4 page with 2 cm margins has 25.7 cm of height, about 728 pt, so every block spills over and the report comes to about 200 pages. An engine with narrower margins keeps each paragraph on one line and stays near 100.

I state the geometry in the documents themselves: A4, 2 cm margins, 10.5 pt text and 15 pt lines in both. In the HTML, a wrapped paragraph takes 30 pt plus a 3 pt margin, so twenty take 660 pt, and the heading adds 24 + 12 = 36 pt. The total of 696 pt is below 728 pt even in the wrapped case. In the ODF text, twenty wrapped paragraphs take 600 pt. Simply putting fewer paragraphs on a page would also avoid the overflow, but it would shrink the text being converted and still leave the paper size to the engine. The forced breaks stay, because they are what starts each new page.

For the ODF text I put the size and line height in the default paragraph style, so paragraphs that name no style get them too. The Chinese characters take their size from `style:font-size-asian`, so both font sizes have to be set. The sections must also follow the order the format prescribes: styles, automatic styles, master styles, body. The line text does not change, so matching paragraphs against the preview should work as before. The comment about the 100 pages has to change, because it describes an engine that picks its own margins.

Some of this still has to be checked on real engines. The browser should honour `@page`, since its print is documented to use the page's own size, and LibreOffice's HTML import probably does too. An engine might also turn the forced break after the last block into an empty final page, which this markup does not rule out. A useful check is to count the pages of both PDFs and of the converted DOCX. Times taken with the new inputs should not be compared with earlier ones, because the layout work differs.

@@ -43,9 +43,21 @@
   std::ostringstream out;
   out << R"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0" office:version="1.3" office:mimetype="application/vnd.oasis.opendocument.text">
-<office:automatic-styles><style:style style:name="PB" style:family="paragraph"><style:paragraph-properties fo:break-before="page"/></style:style></office:automatic-styles>
+<office:styles><style:default-style style:family="paragraph">
+<style:paragraph-properties fo:line-height="15pt"/>
+<style:text-properties fo:font-size="10.5pt" style:font-size-asian="10.5pt"/>
+</style:default-style></office:styles>
+<office:automatic-styles>
+<style:page-layout style:name="A4"><style:page-layout-properties fo:page-width="21cm" fo:page-height="29.7cm" fo:margin-top="2cm" fo:margin-bottom="2cm" fo:margin-left="2cm" fo:margin-right="2cm"/></style:page-layout>
+<style:style style:name="PB" style:family="paragraph"><style:paragraph-properties fo:break-before="page"/></style:style>
+</office:automatic-styles>
+<office:master-styles><style:master-page style:name="Standard" style:page-layout-name="A4"/></office:master-styles>
 <office:body><office:text>
 )";
+  // The text states its own page geometry, so the page count does not hang on LibreOffice's
+  // defaults: A4 less the 2 cm margins leaves 728 pt of height, and 20 paragraphs take 600 pt of
+  // it even when every one wraps onto a second line.
+  //
   // Lines are numbered through the whole document, so no two are equal: the sixth paragraph of the
   // third page gets 2 * 20 + 5 = 45. The same line goes to `text`, which is appended to and not
   // cleared, so the caller passes an empty string. kLine goes into the XML unescaped and must
@@ -73,9 +85,16 @@
     // The converter writes a preview into a project's folder that exists already.
     fs::create_directories(in.dir + "/proj");
     (void)veltrane::common::WriteFile(in.dir + "/fifty.fodt", Fodt(50, in.text));
-    std::string page = "<html><head><meta charset=\"utf-8\"></head><body>";
-    // Every block ends with a forced page break, so the print has at least 100 pages whatever font
-    // or margins an engine picks.
+    // The same geometry as the ODF text's, so that both engines lay out the same pages.
+    std::string page = R"(<html><head><meta charset="utf-8"><style>
+@page { size: A4; margin: 2cm; }
+body { margin: 0; font-size: 10.5pt; line-height: 15pt; }
+h2 { margin: 0 0 12pt; font-size: 16pt; line-height: 24pt; }
+p { margin: 0 0 3pt; }
+</style></head><body>)";
+    // Every block ends with a forced page break and fits on one page: with each paragraph wrapped
+    // onto a second line it takes 36 + 20 * 33 = 696 pt of the 728 pt between the margins. An
+    // engine that ignored the style would still print at least 100 pages.
     for (int p = 0; p < 100; ++p) {
       page += "<div style=\"page-break-after: always\"><h2>第 " + std::to_string(p + 1) + " 页</h2>";
       for (int i = 0; i < 20; ++i) page += "<p>" + kLine + std::to_string(i) + "</p>";
